The edit panel tests follow typed edits when a change of object succeeds or invalid text stops it, but leave other outcomes unchecked. The test panel's `GetPanelData` always succeeds, so a panel that declines to hand over its fields is never tried. Neither is clearing the display through `DisplayNothing` or `ForceRemoveObject`, nor deleting or replacing an object that has already left the display. Please cover these cases, checking whether the edits stay, reach the object or are dropped. Also check that invalid text raises the field's own alert before the fields are read. Mistakes here would silently lose or misplace user input.

The subject of these tests is what becomes of text typed into a panel. An edit can be collected into the object, kept pending because the change was refused, or thrown away. I want each of those results checked, because a mistake in any of them costs a user their input without any visible sign.

The first obstacle is the test panel itself. `NumberPanel::GetPanelData` writes `field->GetIntValue()` into the displayed object and returns true, and its comment says that it never refuses. The contract of `CEditPanel` is wider than that: `GetPanelData` answers true on success, so false is a legitimate answer. `CEditPanelManager::CollectData` is documented to raise the silent cancel when either validation or collection fails. With a panel that always succeeds, only the validation half of that rule can be reached.

A small numeric example shows the difference. Object `a` holds 1 and the user types "42". Under the present `GetPanelData`, any collection stores 42 in `a` and reports success. With a panel told to refuse, the same collection must leave `a->number` at 1, keep 42 in the field and keep `a` on display. Once the panel stops refusing, the next change must store 42. That last step matters, because it proves that the edit survived the refusals and was not merely left visible in the field.

I make the refusal a switch on `NumberPanel`, a public `refuses` member that is false by default. A second panel class would need its own registration and would duplicate the field setup for a single differing return value. The default keeps the behaviour that the other tests depend on. A refusing panel returns before the assignment, so the object is untouched by construction, and the comment that says it never refuses has to be rewritten.

I also count the calls in a `reads` member. The test for invalid text currently infers that `GetPanelData` did not run from `a->number` still being 1. That is a good check, but an indirect one, because `GetIntValue` is documented as meaningful only once the text is valid. A count of 0 states the ordering outright. I keep the check on the number next to it, since it is what a user would care about.

The same test accepts any alert as the field's complaint. `CDialogText` documents that invalid text is reported with alert `kFieldAlertID`, which is 129, so I compare the last recorded alert with that constant. Reading the last element needs a non-empty list, so the emptiness check becomes an assertion that stops the test. I do not compare the message text, because it comes from the program's resources and its wording is not this test's concern.

A refusal by the panel should differ from a refusal by the field in two observable ways. Validation alone passes, because "42" is a number, and it leaves `reads` at 0. The refusal also shows no alert, since the header calls the cancel silent. Checking both makes sure that the test exercises the second cause of failure and does not stumble into the first one again.

Three destinations are worth trying against a refusing panel: an object of another class, an object of the same class, and nothing at all. The first would swap panels, the second would reload the same panel and the third would hide it, so a premature step would damage different state in each case. In every row I require `reads` to have grown, without fixing by how much. The number of times the manager asks is an implementation detail, and I have no reason to pin it. A direct call to `CollectData` must throw as well.

After any refusal the same group of facts has to hold: the current panel, the displayed object, the changed flags and the visibility of the two panels. The invalid text test already spells most of these out, and the new tests need them too. I gather them in a fixture helper, `ExpectPending`, and use it there as well. No check is lost, and the helper adds the panel's own displayed object and the manager's changed flag. It deliberately leaves the field's value out, because after "12x" there is no meaningful integer to compare. Callers with valid text check that themselves.

Next come the ways of clearing the display. `DisplayNothing` takes a `keepChanges` flag, and `ForceRemoveObject` on a panel is documented to drop the edits and show nothing. With an object holding 10 and "77" typed, keeping the changes must leave 77 in the object, while both other calls must leave 10. Afterwards the panel has no object, is hidden and is not marked as changed. These calls differ only in the fate of the edit, so one table with the expected number per row describes them well.

I use valid text in that table on purpose. Dropping "12x" would mix in the question of whether a field with invalid text gives up the target while its panel is being hidden. `CDialogText` documents that such a field keeps the target, and how that interacts with a forced removal is a separate matter. Each row ends by showing nothing, so the next one starts from an empty manager whatever `ForceRemoveObject` does with the current panel pointer.

The last gap concerns objects that were shown earlier. `displayObject` is depended upon only while it is shown, so an object that has been left should have no further influence. If a stale dependency remained, deleting the old object could empty a panel that is busy with another one, and a resignation could put the wrong successor on display. Both would discard or redirect an edit that belongs to the object now shown.

I test that with four rows, formed from deletion or replacement of the old object and from a next object of the same or the other class. The next object starts at 20, the user types "77", and then the old object goes away. The panel must still have its pending edit, collection must put 77 into the next object, and the successor must keep its 30. The same-class rows are the sharper ones, because there a single panel has depended on both objects in turn.

I leave aside an object whose tag no panel serves. The header says only that `GetObjPanel` answers null then, not what the manager displays, so an expectation would be a guess. Everything I do assert rests on the documented contracts and on the checks already made here. The production classes need no change, and the introductory comment should mention the new ability of the panel so that a reader knows where refusals come from.

@@ -4,7 +4,8 @@
  * panels with one manager, one for each class tag, and attaches that manager to a table. Tests
  * change the object through Show, which turns a cancelled change into false, and type through the
  * panel's own key helper. Numbers travel from object to field in SetPanelData and back in
- * GetPanelData.
+ * GetPanelData, which a test can make refuse. Several tests follow an edit that is still pending:
+ * it is kept after a refusal, collected into its object, or dropped with the display.
  */
 #include "ui/tables/CEditPanel.h"
 
@@ -47,9 +48,12 @@
     field = new CIntegerText(this, this, 100, 20, 10, 10, sizFIXEDLEFT, sizFIXEDTOP, -1, false, true, 20,
                              -2147483647L - 1, 2147483647L, 0, false);
   }
-  // Writes to the object now displayed and never refuses. The cast is unchecked, so these panels
-  // may be shown only Numbered objects.
+  // Writes to the object now displayed, unless the test has set refuses: then the object is left
+  // as it is and the answer is false. Every call is counted. The cast is unchecked, so these
+  // panels may be shown only Numbered objects.
   bool GetPanelData() override {
+    ++reads;
+    if (refuses) return false;
     static_cast<Numbered*>(displayObject)->number = field->GetIntValue();
     return true;
   }
@@ -68,6 +72,8 @@
     }
   }
   CIntegerText* field = nullptr;
+  bool refuses = false;  // GetPanelData fails while set
+  int reads = 0;         // calls of GetPanelData, refused ones included
 };
 
 // The top of the chain keeps the typing tasks, as the application would.
@@ -120,6 +126,18 @@
     }
   }
 
+  // Checks that panel alone is on show, with obj in it and edits not yet collected. The field's
+  // value is left to the caller, since it means nothing while the text is invalid.
+  void ExpectPending(NumberPanel* panel, CDBObject* obj) {
+    EXPECT_EQ(manager->GetCurrentPanel(), panel);
+    EXPECT_EQ(manager->GetDisplayObject(), obj);
+    EXPECT_EQ(panel->GetDisplayObject(), obj);
+    EXPECT_EQ(customers->IsVisible(), panel == customers);
+    EXPECT_EQ(products->IsVisible(), panel == products);
+    EXPECT_TRUE(panel->GetChanged()) << "the edits stay";
+    EXPECT_TRUE(manager->GetChanged());
+  }
+
   TaskKeeper keeper;  // outlives the windows StopAll closes
   CWindow* w = nullptr;
   CPane* host = nullptr;
@@ -181,14 +199,11 @@
 
   EXPECT_FALSE(table->Validate());
   EXPECT_FALSE(Show(p.get())) << "invalid text stops the change";
-  EXPECT_FALSE(plat::AlertsShown().empty()) << "the field says what is wrong";
-  EXPECT_EQ(manager->GetCurrentPanel(), customers);
-  EXPECT_EQ(manager->GetDisplayObject(), a.get());
-  EXPECT_TRUE(customers->IsVisible());
-  EXPECT_FALSE(products->IsVisible());
-  EXPECT_TRUE(customers->GetChanged()) << "the edits stay";
-  // GetPanelData would have overwritten the number, so a 1 here means the refusal came before it
-  // ran.
+  ASSERT_FALSE(plat::AlertsShown().empty()) << "the field says what is wrong";
+  EXPECT_EQ(plat::AlertsShown().back().alertId, kFieldAlertID);
+  ExpectPending(customers, a.get());
+  // The refusal comes before GetPanelData runs, so the number is not overwritten.
+  EXPECT_EQ(customers->reads, 0);
   EXPECT_EQ(a->number, 1);
 
   customers->Type("42");
@@ -199,6 +214,74 @@
   EXPECT_EQ(a->number, 42) << "the edits went into the object left";
   EXPECT_FALSE(customers->GetChanged());
   EXPECT_EQ(customers->field->GetIntValue(), 2);
+}
+
+TEST_F(CEditPanelTest, APanelThatRefusesToHandOverItsFieldsStopsTheChange) {
+  auto a = std::make_unique<Numbered>(kCustomerTag, 1);
+  auto b = std::make_unique<Numbered>(kCustomerTag, 2);
+  auto p = std::make_unique<Numbered>(kProductTag, 3);
+  ASSERT_TRUE(Show(a.get()));
+  customers->refuses = true;
+  customers->Type("42");
+  // The text is a number, so validation passes; it does not read the fields.
+  EXPECT_TRUE(table->Validate());
+  EXPECT_EQ(customers->reads, 0);
+
+  struct Case {
+    const char* what;
+    CDBObject* obj;
+  };
+  // Every row tries to leave a, which is still on display for the next one.
+  const Case cases[] = {
+      {"to another class", p.get()},
+      {"to the same class", b.get()},
+      {"to nothing", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int readsBefore = customers->reads;
+    EXPECT_FALSE(Show(c.obj));
+    EXPECT_GT(customers->reads, readsBefore) << "the panel was asked";
+    ExpectPending(customers, a.get());
+    EXPECT_EQ(customers->field->GetIntValue(), 42);
+    EXPECT_EQ(a->number, 1);
+  }
+  EXPECT_THROW(manager->CollectData(), CException);
+  EXPECT_TRUE(plat::AlertsShown().empty()) << "the refusal itself is silent";
+
+  customers->refuses = false;
+  ASSERT_TRUE(Show(p.get()));
+  EXPECT_EQ(a->number, 42) << "the edits outlived the refusals";
+  EXPECT_EQ(p->number, 3);
+}
+
+TEST_F(CEditPanelTest, ClearingTheDisplayKeepsOrDropsTheEditsAsAsked) {
+  struct Case {
+    const char* what;
+    void (*clear)(CEditPanelManager* m);
+    long numberAfter;  // the object's number once it has left the display
+  };
+  // The object holds 10 and "77" is typed over it.
+  const Case cases[] = {
+      {"nothing, changes kept", [](CEditPanelManager* m) { m->DisplayNothing(true); }, 77},
+      {"nothing, changes dropped", [](CEditPanelManager* m) { m->DisplayNothing(false); }, 10},
+      {"object forced out", [](CEditPanelManager* m) { m->ForceRemoveObject(); }, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = std::make_unique<Numbered>(kCustomerTag, 10);
+    ASSERT_TRUE(Show(a.get()));
+    customers->Type("77");
+    ExpectPending(customers, a.get());
+    c.clear(manager);
+    EXPECT_EQ(a->number, c.numberAfter);
+    EXPECT_EQ(manager->GetDisplayObject(), nullptr);
+    EXPECT_EQ(customers->GetDisplayObject(), nullptr);
+    EXPECT_FALSE(customers->IsVisible());
+    EXPECT_FALSE(customers->GetChanged());
+    // Gives the next row an empty start, whichever way this one cleared the display.
+    ASSERT_TRUE(Show(nullptr));
+  }
 }
 
 TEST_F(CEditPanelTest, DestroyingTheShownObjectEmptiesAndHidesItsPanel) {
@@ -246,5 +329,40 @@
   }
 }
 
+TEST_F(CEditPanelTest, AnObjectNoLongerShownDoesNotDisturbPendingEdits) {
+  struct Case {
+    const char* what;
+    unsigned short nextTag;  // the class of the object shown after the one that goes
+    bool replaced;           // handed over to a successor, not just deleted
+  };
+  const Case cases[] = {
+      {"deleted, same panel", kCustomerTag, false},
+      {"deleted, other panel", kProductTag, false},
+      {"replaced, same panel", kCustomerTag, true},
+      {"replaced, other panel", kProductTag, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NumberPanel* panel = c.nextTag == kCustomerTag ? customers : products;
+    auto* left = new Numbered(kCustomerTag, 10);
+    auto next = std::make_unique<Numbered>(c.nextTag, 20);
+    auto successor = std::make_unique<Numbered>(kCustomerTag, 30);
+    ASSERT_TRUE(Show(left));
+    ASSERT_TRUE(Show(next.get()));
+    panel->Type("77");
+    if (c.replaced) {
+      left->HandInResignation(successor.get());  // deletes left
+    } else {
+      delete left;
+    }
+    ExpectPending(panel, next.get());
+    EXPECT_EQ(panel->field->GetIntValue(), 77);
+    ASSERT_TRUE(manager->CollectData());
+    EXPECT_EQ(next->number, 77);
+    EXPECT_EQ(successor->number, 30) << "the successor was never on display";
+    ASSERT_TRUE(Show(nullptr));
+  }
+}
+
 }  // namespace c_edit_panel_test
 }  // namespace uitest
